The XML file tests check failures only through the text that xml_open_file throws. xml_parse_file, which reports a code, a line and a column instead of throwing, has no direct checks here, so a wrong code or a lost tree behind a correct message could pass. Please cover it for the failures already tested and for files that parse. A comment also claims that only the top element is compared with the first tag, although a child of the top element is accepted too. Please correct it and test which levels count.

The failure tests here all look at one thing, the string carried by the exception from xml_open_file. They compare it whole, which is strict about wording, but it is still only the last product of a longer path. The code, line and column that the message is built from travel in an xml_results, and xml_parse_file hands that structure to its caller directly. Nothing in the places I am changing calls xml_parse_file or reads an xml_results.

The gap matters because the two functions promise different things. xml_open_file throws for any code but 0. xml_parse_file never throws for a bad file, accepts nullptr for the results, and returns whatever tree the parser kept. According to the parser's header, codes 0 to 2 keep the tree and any other code gives the empty node. A test that only reads messages cannot notice a tree dropped after a warning.

The second problem is a comment. Above the check on other.xml, it says that PMML below another root does not count because only the top element is compared with the first tag. The expected message is right, but the reason is wrong. The header of xml_open_file says that the top element's child of that name is accepted as well. The file passes the check only because its PMML sits two levels down, inside x.

That comment could mislead somebody into removing the child look-up as an accident, and these lines have no case that would object. With "<Top><x><PMML/></x></Top>" and the tag PMML, the present check expects "First Tag not found" at line 0, column 0, and that stays. What is missing is its neighbour, where PMML is directly below Top and must be found.

For the codes I want one fixture helper, expect_failed_parse, that takes the path, the expected xml_error, the line, the column and optionally the first tag. It parses the file with xml_parse_file and compares all three fields. Writing those comparisons out for each file would add many near-identical lines, and it would be easy to forget one of them in a later case. SCOPED_TRACE with the path keeps a failing check easy to place.

The helper also checks that the returned node is empty exactly when the code is above xml_warning_no_tag, and that a second call with nullptr for the results agrees with the first about emptiness. Finally, it passes the results to xml_failure_message and compares that text with what failure returns for the same file and tag. This ties the structured report to the thrown message, so the two cannot drift apart unnoticed.

I considered replacing the literal messages with a helper that assembles them from the code through xml_error_text. I decide against it. The literals are what a user reads, and building the expectation with the program's own table would let a changed text pass. So every message comparison stays as it stands, and the new checks sit next to it.

The expected values follow from the messages. A missing file, a directory and the oddly named file all read "File not found", so they should give xml_error_file_not_found at 0, 0. The empty file should give xml_error_no_data at 0, 0, which is a different code from xml_error_no_elements, and the check keeps the two apart. For the deep file the column stays an expression, 6 * xml_max_depth + 6, which is 3078 with the present limit of 512.

The most useful example is the unmatched end tag. Take a file holding "<PMML version='4.2'>", then an open Header, then "</PMML>" on the third line. xml_open_file throws for it, as it does for open.xml, and a test of the message learns nothing more. Under the new checks, xml_parse_file has to report xml_warning_unmatched_end_tag at line 3, column 8, and still return a PMML element whose version reads "4.2".

Reading the attribute is deliberate. That a node is not empty would show only that some tree survived, while the version shows that it is the requested element. I do not check how Header ends up in that tree, because the contract for a recovered document does not spell that out and I do not want to pin an accident of recovery.

A file that parses needs its own case too, since the helper is only meant for failures. With k_pmml, xml_parse_file should report xml_no_error, give version "4.1", and carry the model name as the same UTF-8 bytes that xml_open_file gives. I leave the line and column unchecked there, because their values after a successful parse are not promised. The nullptr form is exercised on the same file and must still find the RegressionModel child.

For the first tag I use one file with three levels, "<Top><PMML version='4.1'/><x><Deep/></x></Top>". Asking for Top gives the root, asking for PMML or x gives a child, and asking for Deep fails with a message ending in "First Tag should be 'Deep'." and a line end. That last case also shows that the message names the tag that was asked for, where the check on other.xml always names PMML. A second file nests PMML in PMML, and the outer element has to win. I avoid an XML declaration in both files, because the header does not say how a declaration beside the root affects the search for a child.

The byte order mark and UTF-16 tests gain the same code checks. Both bad_plain and bad_marked should report xml_error_unexpected_token at line 1, column 10, so the mark is shown not to shift the reported column as well as the printed one. The UTF-16 file with the misplaced token should report line 2, column 7, and the unpaired surrogate should report xml_error_wide_conversion at 0, 0. These positions count in the converted text, which is what a caller of xml_parse_file would act on.

One thing to watch is that opening a file can change the shared encoding setting, and the helper opens each file three times. The failing files here are either ASCII, in one case behind a UTF-8 mark, or UTF-16, so a repeated read should leave the setting where the first read put it, and the fixture resets it between tests anyway. The comment at the top of the file also needs a sentence about xml_parse_file, since it lists what is called directly. No production code has to change.

@@ -4,7 +4,8 @@
  * are compared whole: a prefix naming the file, the error text, then the line and column. The
  * encoding setting is shared by the whole process and each opened file may change it, so the
  * fixture resets it to UTF-8 before and after every test. Other tests call xml_guess_encoding on
- * raw leading bytes and is_text_unicode on byte buffers directly.
+ * raw leading bytes and is_text_unicode on byte buffers directly. Failures are also read through
+ * xml_parse_file, which reports the code, line and column in an xml_results instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
         return "";
     }
 
+    // Parses a bad file without the throw and expects this code and position, then checks that they
+    // are the ones behind the message of xml_open_file.
+    static void expect_failed_parse(const std::string& path, xml_error code, int line, int column,
+                                    const std::string& first_tag = "PMML") {
+        SCOPED_TRACE(path);
+        xml_results results;
+        xml_node node = xml_parse_file(path, first_tag.c_str(), &results);
+        EXPECT_EQ(results.error, code);
+        EXPECT_EQ(results.line, line);
+        EXPECT_EQ(results.column, column);
+        // The warnings keep the tree; every later code gives the empty node.
+        EXPECT_EQ(node.is_empty(), code > xml_warning_no_tag);
+        // The results are optional, and leaving them out does not change what is returned.
+        EXPECT_EQ(xml_parse_file(path, first_tag.c_str(), nullptr).is_empty(), node.is_empty());
+        EXPECT_EQ(xml_failure_message(path, first_tag, results), failure(path, first_tag));
+    }
+
     static std::string model_name(const std::string& path) {
         xml_node pmml = xml_open_file(path, "PMML");
         // A missing attribute shows up as "<absent>" in the comparison instead of as an empty
@@ -97,12 +115,18 @@
     // Conversion characters in a file name are only text.
     std::string odd = (dir_ / "100%s %n %d.xml").string();
     EXPECT_EQ(failure(odd), prefix(odd) + "Error: File not found. At line 0, column 0. ");
+
+    // The codes tell a file that cannot be opened from one that holds nothing.
+    expect_failed_parse(missing, xml_error_file_not_found, 0, 0);
+    expect_failed_parse(dir_.string(), xml_error_file_not_found, 0, 0);
+    expect_failed_parse(empty, xml_error_no_data, 0, 0);
+    expect_failed_parse(odd, xml_error_file_not_found, 0, 0);
 }
 
 TEST_F(XmlFile, MessagesForParseFailures) {
     std::string other = write("other.xml", "<Top><x><PMML/></x></Top>");
-    // PMML nested below another root does not count, because only the top element is compared with
-    // the first tag. This message alone adds the expected tag and a line end.
+    // PMML two levels below another root does not count, because the first tag is sought only at the
+    // top element and among its children. This message alone adds the expected tag and a line end.
     EXPECT_EQ(failure(other),
               prefix(other) + "Error: First Tag not found. At line 0, column 0. First Tag should be 'PMML'.\n");
 
@@ -124,6 +148,51 @@
     // one level past the limit. Nesting 10000 levels therefore goes beyond it.
     EXPECT_EQ(failure(deep_path), prefix(deep_path) + "Error: Elements nested too deeply. At line 1, column " +
                                       std::to_string(6 * xml_max_depth + 6) + ". ");
+
+    // The same four failures as codes and positions.
+    expect_failed_parse(other, xml_error_first_tag_not_found, 0, 0);
+    expect_failed_parse(open, xml_warning_unmatched_end_tag, 3, 8);
+    expect_failed_parse(entity, xml_error_unknown_entity, 2, 13);
+    expect_failed_parse(deep_path, xml_error_too_deep, 1, 6 * xml_max_depth + 6);
+}
+
+TEST_F(XmlFile, FirstTagIsSoughtAtTheTopAndOneLevelBelow) {
+    std::string wrapped = write("wrapped.xml", "<Top><PMML version='4.1'/><x><Deep/></x></Top>");
+    // The top element itself.
+    xml_node top = xml_open_file(wrapped, "Top");
+    EXPECT_EQ(xml_child_count(top, "PMML"), 1);
+    EXPECT_EQ(xml_child_count(top, "x"), 1);
+
+    // A child of the top element is returned in its place.
+    EXPECT_EQ(xml_attribute_value(xml_open_file(wrapped, "PMML"), "version").value_or("<absent>"), "4.1");
+    EXPECT_EQ(xml_child_count(xml_open_file(wrapped, "x"), "Deep"), 1);
+
+    // A grandchild is not found, and the message names the tag that was asked for.
+    EXPECT_EQ(failure(wrapped, "Deep"),
+              prefix(wrapped) + "Error: First Tag not found. At line 0, column 0. First Tag should be 'Deep'.\n");
+    expect_failed_parse(wrapped, xml_error_first_tag_not_found, 0, 0, "Deep");
+
+    // When both levels carry the name, the top element wins.
+    std::string twice = write("twice.xml", "<PMML a='outer'><PMML a='inner'/></PMML>");
+    EXPECT_EQ(xml_attribute_value(xml_open_file(twice, "PMML"), "a").value_or("<absent>"), "outer");
+}
+
+TEST_F(XmlFile, ParseFileReturnsTheTreeWithoutThrowing) {
+    std::string good = write("good.xml", k_pmml);
+    xml_results results;
+    xml_node pmml = xml_parse_file(good, "PMML", &results);
+    EXPECT_EQ(results.error, xml_no_error);
+    EXPECT_EQ(xml_attribute_value(pmml, "version").value_or("<absent>"), "4.1");
+    EXPECT_EQ(xml_attribute_value(xml_child_by_name(pmml, "RegressionModel"), "modelName").value_or("<absent>"),
+              "caf\xC3\xA9");
+    // A caller that does not want the results still gets the tree.
+    EXPECT_EQ(xml_child_count(xml_parse_file(good, "PMML", nullptr), "RegressionModel"), 1);
+
+    // xml_open_file throws for a warning, but here the requested element comes back with it.
+    std::string warned = write("warned.xml", "<PMML version='4.2'>\n  <Header>\n</PMML>");
+    expect_failed_parse(warned, xml_warning_unmatched_end_tag, 3, 8);
+    xml_node kept = xml_parse_file(warned, "PMML", nullptr);
+    EXPECT_EQ(xml_attribute_value(kept, "version").value_or("<absent>"), "4.2");
 }
 
 TEST_F(XmlFile, ByteOrderMarkOfUtf8IsSkipped) {
@@ -140,6 +209,8 @@
     std::string bad_marked = write("bad_marked.xml", "\xEF\xBB\xBF" + bad);
     EXPECT_EQ(failure(bad_plain), prefix(bad_plain) + "Error: Unexpected token found. At line 1, column 10. ");
     EXPECT_EQ(failure(bad_marked), prefix(bad_marked) + "Error: Unexpected token found. At line 1, column 10. ");
+    expect_failed_parse(bad_plain, xml_error_unexpected_token, 1, 10);
+    expect_failed_parse(bad_marked, xml_error_unexpected_token, 1, 10);
 }
 
 TEST_F(XmlFile, Utf16LittleEndianWithAndWithoutMark) {
@@ -169,6 +240,10 @@
     std::string unpaired = write_utf16("broken16.xml", broken, true);
     EXPECT_EQ(failure(unpaired),
               prefix(unpaired) + "Error: unable to convert between WideChar and MultiByte chars. At line 0, column 0. ");
+
+    // A text that converts is placed by the parser; one that does not has no position.
+    expect_failed_parse(bad, xml_error_unexpected_token, 2, 7);
+    expect_failed_parse(unpaired, xml_error_wide_conversion, 0, 0);
 }
 
 TEST_F(XmlFile, EncodingGuessFromTheFirstBytes) {
